The last test of the channel screens checks four sample ad surfaces in one body, and loosely. The reward cool-down is read against the real clock, so the test accepts two label texts and never sees the time run down or end. A failed video is not tried. The countdown is first looked at after 2.1 seconds, so a step that came far too early would pass. The interstitial and video placeholders are never shown. Please have the sample surfaces checked separately and exactly, with a cool-down result that does not depend on the machine's speed.

The test TheSampleSurfacesFollowTheChannel loads one scene holding an ADManager, a ShowReward, a RewardCd and a GetWaitTimer, then checks all of them in sequence. These components have little in common beyond being samples. If the ASSERT_EQ on the size of RewardAdsCode fails, the test stops there, and neither the cool-down nor the countdown is looked at. I want one test per surface, so that a failure names the thing that broke.

The weakest check is the one on the wait label. After SendGift and a reported "1", the test advances the game by 1.1 seconds and accepts either "02:00" or "01:59". It has to accept both, because IvraManager reads the system clock by default while the test steps game time. The two clocks are unrelated here, so the test cannot say which second it is in.

That tolerance has a second cost. If the machine stalls for a couple of real seconds between the report and the last refresh of the label, the text becomes "01:58" and the test fails with nothing wrong in the program. At the same time, the check is too weak. A label that was written once and never refreshed would pass, and so would a cool-down that never ends.

IvraManager already offers what is needed. SetClock exists so that tests can move time on without waiting for it, and the file already includes ivra_manager.h. I therefore hold the advertising clock at a fixed moment and move it by hand. Raising the tolerance, or sleeping for real seconds, would make the test slower or looser and still leave the end of the cool-down unreached.

SetClock takes a plain function pointer, so the lambda given to it cannot capture the fixture. The held time therefore has to be a static member, adTime. HoldAdClock assigns it afresh each time it is called, so no value carries over into a test that relies on it. I call it only in the cool-down test, because the other tests do not need a held clock.

The starting moment must be a whole second. FormatWaitTime documents the stored text as "MM/dd/yyyy HH:mm:ss", which keeps no fraction. Suppose the real time is 12:00:00.4. The stored end is then 12:02:00, only 119.6 seconds away, which probably explains the "01:59". Flooring the start to 12:00:00 makes the distance exactly 120 seconds, and the only right label is "02:00".

With the clock held, the label can be read at more than one point. After the clock moves by 61 seconds and the game by another 1.1, the label must read "00:59", which shows both that it refreshes and that it carries minutes into seconds correctly. The game still has to advance, because GetWaitTimer refreshes on a one-second repeat. Each 1.1-second stretch is long enough to contain a refresh.

Another 60 seconds puts the clock 121 seconds past the start. CanShowReward must then be true, and GetRewardWaitTimer must return an empty optional. I stop one second beyond the end rather than exactly on it, because the header does not say which side the boundary second belongs to. I also leave the label's text at that point unchecked, since its wording after the cool-down is not documented.

The header of IvraManager says that the cool-down applies whatever the result of the video. The present test reports only "1". I run the same sequence for "1" and then for "0", with SCOPED_TRACE naming the result. The second round starts when the first cool-down has ended, so it also shows that a gift can be asked for again and that a new wait begins at "02:00".

For the countdown, the present comment says that the step comes 1.5 seconds after enabling, but the first read happens about 2.1 seconds in. A RewardCd that stepped from 2 to 1 after 0.2 seconds would satisfy it. The new test also reads the value after 1.1 seconds and expects it still to be 2. After one more second it expects 1, so the step is bracketed from both sides.

Two further countdowns cost only a few lines. One gives no _delayTimer and must start from the reflected default of 10, then reach 9. The other sits on an inactive node with a value of 5. It must stay at 5 while the others step, and must count its own 1.5 seconds only from the moment its node is activated, ending at 4. This separates "after it is enabled" from "after the scene is loaded". The final five seconds then confirm that none of the three steps twice.

ADManager also has inter and video fields, driven by the events ShowInter and ShowVideo, and the present scene leaves both unset. I add the two nodes, inactive like the others, and dispatch the events one at a time. Checking that Video is still hidden after ShowInter catches two fields wired to the same event. The existing banner and large native checks keep their order and meaning.

The placement check gets its own small scene with just the ShowReward component. The size and the view count of 3 stay as they are, and I add that RewardCode is "1", the code the header documents. The count means little without knowing which placement it belongs to. The fixture constructor already clears the static list, so the size of exactly one still holds when the scene is loaded separately.

Nothing asserted today is given up: the two accepted label texts narrow to the exact one, and the other expectations remain in the test of their own surface. I leave aside how often a gift actually pays, because that depends on how SendGift uses the placement, which would have to be checked first. Outside the tests the only additions are the chrono include, the held clock in the fixture, and the comments that must now speak of several tests instead of one.

@@ -1,7 +1,9 @@
 // The channel's test screen (tabs and service panels) and its sample ad surfaces, on a bridge
-// that records every call.
+// that records every call. The reward cool-down is read on a clock that the test moves.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/input_field.h"
@@ -46,10 +48,18 @@
     Calls Take() { return std::exchange(calls, {}); }
     // The result of Find is dereferenced unchecked, so the path must name an existing node.
     engine::Node& Node(const std::string& path) { return *world.Scene().Find(path); }
+    // Stops the clock of the advertising layer; from then on only the test moves it, by adTime.
+    // It stops at a whole second, because the stored cool-down keeps no fraction.
+    void HoldAdClock() {
+        adTime = std::chrono::floor<std::chrono::seconds>(game::IvraManager::Clock::now());
+        game::IvraManager::Instance().SetClock([] { return adTime; });
+    }
 
     testing_support::TestWorld world;
     channel_test::LogCapture log;
     Calls calls;
+    // Static, because SetClock takes a plain function, which cannot reach the fixture.
+    static inline game::IvraManager::Clock::time_point adTime;
 };
 
 #ifndef NDEBUG
@@ -148,16 +158,15 @@
 
 #endif  // NDEBUG
 
-// Unlike the screen tests above, this one also runs when NDEBUG is defined, as it builds its own
-// small scene from text.
-TEST_F(ChannelScreensTest, TheSampleSurfacesFollowTheChannel) {
-    world.LoadText(R"({"name": "samples", "nodes": [
+// Unlike the screen tests above, the tests from here on also run when NDEBUG is defined, as each
+// builds its own small scene from text.
+TEST_F(ChannelScreensTest, TheSamplePlaceholdersFollowTheClientEvents) {
+    world.LoadText(R"({"name": "placeholders", "nodes": [
         {"name": "Ads", "components": [{"type": "ADManager", "banner": "/Banner",
+                                        "inter": "/Inter", "video": "/Video",
                                         "bigNative": "/BigNative"}]},
         {"name": "Banner", "active": false}, {"name": "BigNative", "active": false},
-        {"name": "Reward", "components": [{"type": "ShowReward"}]},
-        {"name": "Cd", "components": [{"type": "RewardCd", "_delayTimer": 2}]},
-        {"name": "Wait", "components": [{"type": "Text"}, {"type": "GetWaitTimer", "wait": "/Wait"}]}
+        {"name": "Inter", "active": false}, {"name": "Video", "active": false}
     ]})");
     // Lets the components start before events are dispatched. The dispatches then act immediately,
     // so the checks after them need no step.
@@ -170,30 +179,85 @@
     dispatcher.Dispatch("HideBanner");
     EXPECT_FALSE(Node("/Banner").ActiveSelf());
 
+    // The other two placeholders have waited for their own events.
+    EXPECT_FALSE(Node("/Inter").ActiveSelf());
+    dispatcher.Dispatch("ShowInter");
+    EXPECT_TRUE(Node("/Inter").ActiveSelf());
+    EXPECT_FALSE(Node("/Video").ActiveSelf());
+    dispatcher.Dispatch("ShowVideo");
+    EXPECT_TRUE(Node("/Video").ActiveSelf());
+}
+
+TEST_F(ChannelScreensTest, TheSampleRewardRegistersItsPlacement) {
+    world.LoadText(R"({"name": "placement", "nodes": [
+        {"name": "Reward", "components": [{"type": "ShowReward"}]}
+    ]})");
+    world.Step();
+
     // The sample placement "1" pays on every third view only.
     ASSERT_EQ(game::IvraAdsData::RewardAdsCode.size(), 1u);
     // Safe to index because the size was asserted just above.
     EXPECT_EQ(game::IvraAdsData::RewardAdsCode[0].OnRewardNumber, 3);
 
-    // The gift asks for a video with a two-minute cool-down, shown by the wait label.
-    Node("/Reward").GetComponent<game::ShowReward>()->SendGift();
-    // "1" reports a watched video, which starts the cool-down.
-    game::SDKCallBack::Instance().ReportRewardVideo("1");
+    // The view count belongs to this code, so the two are checked together.
+    EXPECT_EQ(game::IvraAdsData::RewardAdsCode[0].RewardCode, "1");
+}
+
+// A watched video ("1") and a failed one ("0") both start the two-minute cool-down.
+TEST_F(ChannelScreensTest, TheSampleGiftCoolsDownWhateverTheResult) {
+    world.LoadText(R"({"name": "cooldown", "nodes": [
+        {"name": "Reward", "components": [{"type": "ShowReward"}]},
+        {"name": "Wait", "components": [{"type": "Text"}, {"type": "GetWaitTimer", "wait": "/Wait"}]}
+    ]})");
+    world.Step();
+    HoldAdClock();
+    auto& ads = game::IvraManager::Instance();
+    auto shown = [&] { return Node("/Wait").GetComponent<engine::Text>()->GetText(); };
+    for (const char* result : {"1", "0"}) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(ads.CanShowReward());
+        Node("/Reward").GetComponent<game::ShowReward>()->SendGift();
+        game::SDKCallBack::Instance().ReportRewardVideo(result);
+        // The label refreshes every second of game time, so 1.1 s always include a refresh.
+        world.AdvanceGame(1.1);
+        EXPECT_FALSE(ads.CanShowReward());
+        EXPECT_EQ(shown(), "02:00");
+        adTime += std::chrono::seconds(61);
+        world.AdvanceGame(1.1);
+        EXPECT_EQ(shown(), "00:59");
+        // 121 s after the video the wait is over.
+        adTime += std::chrono::seconds(60);
+        EXPECT_TRUE(ads.CanShowReward());
+        EXPECT_FALSE(ads.GetRewardWaitTimer().has_value());
+    }
+}
+
+// The one step comes 1.5 s after enabling, so each timer is read on both sides of that mark.
+TEST_F(ChannelScreensTest, TheSampleCountdownStepsOnceAfterEnabling) {
+    world.LoadText(R"({"name": "countdowns", "nodes": [
+        {"name": "Cd", "components": [{"type": "RewardCd", "_delayTimer": 2}]},
+        {"name": "Default", "components": [{"type": "RewardCd"}]},
+        {"name": "Late", "active": false, "components": [{"type": "RewardCd", "_delayTimer": 5}]}
+    ]})");
+    world.Step();
+    auto left = [&](const char* path) {
+        return Node(path).GetComponent<game::RewardCd>()->DelayTimer();
+    };
     world.AdvanceGame(1.1);
-    // Two minutes are 120 s, and about one second has passed. Whether the label has already ticked
-    // depends on when it refreshes, so both 02:00 and 01:59 are accepted.
-    const std::string shown = Node("/Wait").GetComponent<engine::Text>()->GetText();
-    EXPECT_TRUE(shown == "02:00" || shown == "01:59") << shown;
-
-    // The countdown step came 1.5 s after enabling, once.
+    EXPECT_FLOAT_EQ(left("/Cd"), 2.0f);
+    EXPECT_FLOAT_EQ(left("/Default"), 10.0f);
     world.AdvanceGame(1);
-    // About 2.1 s have passed since the first step, beyond the 1.5 s mark, so the timer has gone
-    // from 2 to 1.
-    EXPECT_FLOAT_EQ(Node("/Cd").GetComponent<game::RewardCd>()->DelayTimer(), 1.0f);
-    // Five more seconds would leave room for further countdown steps; the unchanged 1 shows that
-    // there are none.
+    EXPECT_FLOAT_EQ(left("/Cd"), 1.0f);
+    EXPECT_FLOAT_EQ(left("/Default"), 9.0f);
+    // The inactive one has not counted; its 1.5 s begin when its node is activated.
+    Node("/Late").SetActive(true);
+    world.AdvanceGame(1.1);
+    EXPECT_FLOAT_EQ(left("/Late"), 5.0f);
+    // Five more seconds leave room for further steps, and there is only the one.
     world.AdvanceGame(5);
-    EXPECT_FLOAT_EQ(Node("/Cd").GetComponent<game::RewardCd>()->DelayTimer(), 1.0f);
+    EXPECT_FLOAT_EQ(left("/Late"), 4.0f);
+    EXPECT_FLOAT_EQ(left("/Cd"), 1.0f);
+    EXPECT_FLOAT_EQ(left("/Default"), 9.0f);
 }
 
 }  // namespace
